Checking whether the owner can be authenticated, and opening the password prompt, both look up the user's account on the GUI thread. For a network account whose directory is slow, that lookup can hold the whole window for as long as the directory takes.

The GUI must stay responsive while the account is looked up, in the check and when the prompt opens. The check should reply within about three seconds in total, lookup and password status together. If the account has not been found by then, leave the decision to the PAM stack, as already happens for a slow password status.

The check in canEvaluate() begins with currentUser(), which calls getpwuid_r() on the calling thread. For a local account that is a file read. For a network account the call goes through the system's name service, and if the directory is unreachable and nothing is cached, it returns only when that service gives up. The present comment relies on the account being cached by its daemon, which is not guaranteed, for instance on a cold cache.

The rest of the check already takes care not to block. The password status comes from a QProcess, the reply is posted later, and a timer of statusPatience, three seconds, replies true if the program is slow. That timer is created only in readPasswordStatus(), after the lookup has returned, so it does not limit the lookup. The header promises that asking the system may take seconds without the caller waiting, and for the lookup this does not hold today.

The same problem occurs in prompt(). When the stack first asks or says something, the GUI thread builds the OwnerPrompt and calls currentUser() again for the account name to display. By then the worker started in evaluate() has already looked up the same user, because it needs the name for authenticateWithPam(). So the GUI thread may wait for something that the worker already knows.

For the prompt, the fix is therefore to keep what the worker found. evaluate() creates a shared optional name, the worker assigns it before it calls authenticateWithPam(), and prompt() reads it. The order is safe: prompt() is reached only from the ask and tell events, which the worker posts through the PamExchange after the assignment, and the worker does not write the name again. If the worker finds no user, it calls done(false) as it does now, and that path only closes a prompt that exists. The worker holds its own share of the name, so a context that goes away early does not leave it writing to freed memory.

For the check, the lookup needs a thread, and its result has to come back to an object that may have been destroyed meanwhile. The detached std::thread in evaluate() can do this because PamExchange guards the receiver, but that class carries questions and answers and would be an odd vehicle for a user name. Calling QMetaObject::invokeMethod() on the context from a bare thread would race with the context's destructor. QThread::create() with a connection to finished() is simpler: Qt drops the connection when the receiver dies, delivers the call queued on the receiver's thread, and the thread object deletes itself through deleteLater().

That makes the check a sequence of three things: a lookup, a program and a deadline over both. Today its state is spread over m_checkReply, m_status, a block in the destructor and several lambdas, two of which have to reset m_status. Adding a lookup to that would mean one more pointer and more combinations to get right. I prefer to move the whole check into a small QObject, AccountCheck, which owns the reply, the QProcess and the timer. The context then only starts a check and asks whether one is still running.

The deadline starts before the lookup and covers the program too, so the two share one three-second limit instead of the program getting a fresh one. The consequence is that a lookup of 2.5 seconds leaves the status program half a second. That is acceptable, because running out of time means true, and the stack then decides. The header already describes this outcome for a status that cannot be read within seconds.

Take a network account whose directory answers after five seconds, with the service installed and a status program that answers at once with a usable password. Under the present lines canEvaluate() itself takes five seconds, during which no event is handled, and only then does the program start; the reply is true after a little more than five seconds. Under the new lines canEvaluate() returns straight away, and the timer replies true at three seconds. When the lookup ends at five seconds, userFound() sees that m_reply is empty and does not start the program.

For a local account whose status output makes passwordUsable() return false, the result does not change. At present the lookup returns at once, the program runs, and finished() replies false. Afterwards the lookup runs on its thread, userFound() starts the same program with the same environment, arguments and null devices, and finished() replies false. An unreadable status, a non-zero exit code and a program that fails to start all still give true.

Some results do change in a corner. If the lookup would end without finding a user, but only after more than three seconds, the check now replies true where it used to reply false late. The authentication that follows still fails, because the worker then finds no user either and reports done(false). A lookup that finds no user within the limit still gives false, and a missing service gives false without any lookup.

The rule of one check at a time has to survive. Today a second canEvaluate() gets false while a reply is pending or while a killed program has not yet ended. running() expresses the same condition: the reply is still held, or the QProcess is not in the NotRunning state. Once it is false, a new check may replace the old one. That replacement cannot delete a check from inside its own callback, because its answer reaches the caller through replyLater(), which queues it. A lookup that was given up on does not count as running, so a later check may start its own.

Teardown keeps its present shape. Destroying the context first destroys the check, whose destructor disconnects, kills and reaps a running program with the same one-second wait. A lookup still in progress is not waited for, since that would bring the freeze back in the destructor. Its thread ends when the name service lets it go, and its result is dropped. If Qt cannot start the thread at all, finished() does not arrive, and the deadline still gives a reply.

I considered passing the name from the check on to evaluate(), which would save the worker's lookup. But a check that ran into its deadline has no name to pass, and evaluate() may be called without a check, so the worker would need its own lookup anyway. A second lookup off the GUI thread costs the user little, so I leave the two independent.

A test should pin down that the existing outcomes hold for usable, locked and unreadable statuses, that the reply is not given within canEvaluate(), and that a second call during a running check gets false while one made from the reply starts a fresh check. It should also confirm that a hanging status program leads to true after about three seconds, that letting the context go meanwhile kills the program, and that the prompt still carries the user's name. A slow lookup is harder to stage, because getpwuid_r() has no seam in Setup; it probably needs a name service module or a preloaded stub, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// May wait for a network account's directory: not to be called on the GUI thread.
 std::optional<QByteArray> currentUser()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -53,9 +55,97 @@
     return std::nullopt;
 }
 
-// A status program that has not answered by then (a network account's lookup) leaves the
-// decision to the stack.
-constexpr std::chrono::seconds statusPatience(3);
+// An account whose name and password status are not both known by then (a network account's
+// lookup) leaves the decision to the stack.
+constexpr std::chrono::seconds accountPatience(3);
+
+// Whether the account this process runs for can be authenticated: finds its name, then reads
+// its password status. Either can take seconds, and neither is waited for.
+class AccountCheck final : public QObject
+{
+public:
+    // `reply` is called once, on this object's thread, unless the check is let go first.
+    AccountCheck(const QStringList &statusCommand, std::function<void(bool)> reply)
+        : m_command(statusCommand)
+        , m_reply(std::move(reply))
+    {}
+
+    ~AccountCheck() override
+    {
+        if (m_program.state() == QProcess::NotRunning)
+            return;
+        disconnect(&m_program, nullptr, this, nullptr);
+        // Killed, it ends at once; reaped here, it does not outlive its QProcess.
+        m_program.kill();
+        m_program.waitForFinished(1000);
+    }
+
+    void start()
+    {
+        QTimer::singleShot(accountPatience, this, [this] {
+            answer(true);
+            m_program.kill(); // if it runs, finished() follows
+        });
+        findUser();
+    }
+
+    // Until the reply is given and the status program has ended. A lookup given up on does
+    // not count: its result is dropped.
+    bool running() const { return m_reply || m_program.state() != QProcess::NotRunning; }
+
+private:
+    void findUser()
+    {
+        auto user = std::make_shared<std::optional<QByteArray>>();
+        // Not waited for, even when this check goes away: the lookup may sit in a directory's
+        // timeout. The thread object deletes itself once the lookup has ended.
+        QThread *lookup = QThread::create([user] { *user = currentUser(); });
+        connect(lookup, &QThread::finished, this, [this, user] { userFound(*user); });
+        connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
+        lookup->start();
+    }
+
+    void userFound(const std::optional<QByteArray> &user)
+    {
+        if (!m_reply) // out of patience, answered already
+            return;
+        if (!user)
+            answer(false);
+        else if (m_command.isEmpty())
+            answer(true);
+        else
+            readPasswordStatus(*user);
+    }
+
+    void readPasswordStatus(const QByteArray &user)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_program.setProcessEnvironment(environment);
+        m_program.setStandardInputFile(QProcess::nullDevice());
+        m_program.setStandardErrorFile(QProcess::nullDevice());
+        connect(&m_program, &QProcess::finished, this, [this, user](int code, QProcess::ExitStatus how) {
+            const bool read = how == QProcess::NormalExit && code == 0;
+            answer(read ? passwordUsable(m_program.readAllStandardOutput(), user).value_or(true) : true);
+        });
+        connect(&m_program, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) // the others end in finished()
+                answer(true);
+        });
+        m_program.start(m_command.first(), m_command.mid(1) << QString::fromLocal8Bit(user));
+    }
+
+    // True for a usable password, or one whose status cannot be read (the stack decides).
+    void answer(bool able)
+    {
+        if (std::function<void(bool)> reply = std::exchange(m_reply, nullptr))
+            reply(able);
+    }
+
+    const QStringList m_command;
+    std::function<void(bool)> m_reply;
+    QProcess m_program;
+};
 
 class PamOwnerContext final : public OwnerAuthContext
 {
@@ -67,12 +157,7 @@
 
     ~PamOwnerContext() override
     {
-        if (m_status && m_status->state() != QProcess::NotRunning) {
-            disconnect(m_status, nullptr, this, nullptr);
-            // Killed, it ends at once; reaped here, it does not outlive its QProcess.
-            m_status->kill();
-            m_status->waitForFinished(1000);
-        }
+        m_check.reset(); // a status program still running ends with it
         endConversation();
         if (m_prompt)
             m_prompt->close();
@@ -81,20 +166,17 @@
 
     void canEvaluate(std::function<void(bool)> reply) override
     {
-        if (m_checkReply || m_status) { // one check at a time
+        // One check at a time; and without the service no account can be authenticated.
+        if ((m_check && m_check->running()) || !serviceInstalled(m_setup)) {
             replyLater(std::move(reply), false);
             return;
         }
-        m_checkReply = std::move(reply);
-        // A local account's entry comes from a file; a network account's is cached by its
-        // daemon. The password status can take seconds, and is read without waiting for it.
-        const std::optional<QByteArray> user = currentUser();
-        if (!user || !serviceInstalled(m_setup))
-            checked(false);
-        else if (m_setup.passwordStatus.isEmpty())
-            checked(true);
-        else
-            readPasswordStatus(*user);
+        m_check = std::make_unique<AccountCheck>(
+            m_setup.passwordStatus, [this, reply = std::move(reply)](bool able) {
+                if (reply)
+                    replyLater(reply, able);
+            });
+        m_check->start();
     }
 
     void evaluate(const QString &reason, std::function<void(bool)> reply) override
@@ -107,6 +189,7 @@
         m_started = true;
         m_reason = reason;
         m_reply = std::move(reply);
+        m_user = std::make_shared<std::optional<QByteArray>>();
         m_exchange = std::make_shared<PamExchange>(
             this, PamExchange::Events{
                       [this](const QString &message, bool secret) { prompt()->ask(message, secret); },
@@ -123,9 +206,11 @@
             // Detached: the stack may sit in a fail delay or a fingerprint reader for seconds
             // after a cancel, and the GUI must not wait for it.
             std::thread([service = m_setup.service.toStdString(), attempts = m_setup.attempts,
-                         exchange = m_exchange] {
-                if (const std::optional<QByteArray> user = currentUser())
-                    authenticateWithPam(service, user->toStdString(), attempts, exchange);
+                         exchange = m_exchange, user = m_user] {
+                // Set before anything is posted, and left alone after: the prompt reads it.
+                *user = currentUser();
+                if (*user)
+                    authenticateWithPam(service, (*user)->toStdString(), attempts, exchange);
                 else
                     exchange->done(false);
             }).detach();
@@ -136,42 +221,6 @@
     }
 
 private:
-    void readPasswordStatus(const QByteArray &user)
-    {
-        m_status = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        m_status->setProcessEnvironment(environment);
-        m_status->setStandardInputFile(QProcess::nullDevice());
-        m_status->setStandardErrorFile(QProcess::nullDevice());
-        connect(m_status, &QProcess::finished, this, [this, user](int code, QProcess::ExitStatus how) {
-            const bool read = how == QProcess::NormalExit && code == 0;
-            checked(read ? passwordUsable(m_status->readAllStandardOutput(), user).value_or(true) : true);
-            m_status->deleteLater();
-            m_status = nullptr;
-        });
-        connect(m_status, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return; // the others end in finished()
-            checked(true);
-            m_status->deleteLater();
-            m_status = nullptr;
-        });
-        QTimer::singleShot(statusPatience, m_status, [this] {
-            checked(true);
-            m_status->kill(); // finished() follows
-        });
-        const QStringList &command = m_setup.passwordStatus;
-        m_status->start(command.first(), command.mid(1) << QString::fromLocal8Bit(user));
-    }
-
-    // True for a usable password, or one whose status cannot be read (the stack decides).
-    void checked(bool able)
-    {
-        if (std::function<void(bool)> reply = std::exchange(m_checkReply, nullptr))
-            replyLater(std::move(reply), able);
-    }
-
     void replyLater(std::function<void(bool)> reply, bool value)
     {
         QMetaObject::invokeMethod(
@@ -182,7 +231,7 @@
     {
         if (!m_prompt) {
             m_prompt = new OwnerPrompt(
-                m_reason, QString::fromLocal8Bit(currentUser().value_or(QByteArray())),
+                m_reason, QString::fromLocal8Bit(m_user->value_or(QByteArray())),
                 [this](SecretBuffer secret) {
                     if (m_exchange)
                         m_exchange->answer(std::move(secret));
@@ -222,8 +271,9 @@
     const PamOwnerAuthenticator::Setup m_setup;
     QString m_reason;
     std::function<void(bool)> m_reply;
-    std::function<void(bool)> m_checkReply;
-    QProcess *m_status = nullptr; // the password status being read
+    std::unique_ptr<AccountCheck> m_check; // the latest one, running or ended
+    // Whom the worker authenticates; read here only once the worker has posted something.
+    std::shared_ptr<std::optional<QByteArray>> m_user;
     std::shared_ptr<PamExchange> m_exchange;
     OwnerPrompt *m_prompt = nullptr;
     bool m_started = false;
